The test chart tests do not notice when rendering misses part of its output or writes outside it. Buffers start as zeros on both sides of a comparison, nothing watches the bytes around them, and the test for tiny and odd sizes only checks the length of a buffer it allocated itself. Make the tests fail when a requested byte is left unwritten or when bytes next to the requested rows or hue wheel pixels change. Also cover hue wheel runs of one to nine pixels, and single rows rendered bottom-up at the tiny and odd sizes.

The helper `Rows` allocates a vector of exactly `width * 3 * count` bytes, all zero, passes it to `RenderRows` and returns it. Most checks on the chart go through this helper, so whatever it fails to notice, those checks fail to notice as well. It has two blind spots: bytes that the renderer never writes, and bytes that the renderer writes outside the rows it was asked for.

The first blind spot is clearest in the band comparison. The sequential buffer `all` starts as zeros, and so does each band from `Rows`. If `ReadRows` and `RenderRows` both skipped the same pixel, the two buffers would hold 0 there and `std::equal` would be satisfied. The header says that every row is a function of its number, so the previous contents of the buffer must never show through. With `all` starting as 0x55 and the bands starting as 0xAA, a skipped byte reads 0x55 on one side and 0xAA on the other, and the comparison fails.

The second blind spot matters because the header promises that bands can be rendered by several threads. Presumably those threads write neighbouring parts of one buffer, so a renderer that runs a few bytes past its band would damage another thread's rows. Today such a write lands behind the end of a vector. That is undefined behaviour, which a plain build may not report at all. Memory that the test owns on both sides of the rows turns it into an ordinary failed expectation.

I put both improvements into `Rows` itself instead of writing a separate helper for one new test. Every existing call then gets the guards without being changed. The fill value becomes a last parameter with a default of 0, so calls with three arguments still render over zeros and still get back a vector of the same length. The guard checks use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The guards are 64 bytes on each side. For the hue wheel, the header says that the fast form takes four pixels at a time, which is 12 bytes of RGB or 16 bytes if a whole vector register is stored, so 64 bytes leave plenty of room to catch an overrun of that kind. One limit remains: a stray write that happens to store the guard value 0xA5 goes unnoticed. I accept that, since an overrun normally touches several bytes and pixel data is unlikely to match the guard in all of them.

`ReadRows` does not go through the helper, so the sequential loop needs its own check. After each call I look at everything behind the rows read so far and expect 0x55. For `y` equal to 200 the call reads 10 rows and ends at byte 210 * 903 = 189630. The buffer holds 190533 bytes of rows plus the 64 guard bytes, so 967 bytes must still be untouched. For `y` equal to 210 one row is read, and only the 64 guard bytes remain to be checked. Writes in front of the rows are not watched separately here; damage to earlier rows shows where one of the four compared bands covers them.

The hue wheel test compares `HueWheelRun` with `HueWheelRunPlain` in vectors that end exactly at `x1`. Bytes before `x0` are compared between the two forms, but bytes from `x1` on do not exist. Take the last case, with radius 1 and pixels 0 to 1: each vector has 6 bytes, and a four-pixel store would run past its end without any expectation seeing it. With 64 more bytes the vectors have 70 bytes, and such a store changes bytes that must still be 7.

I also check the fast buffer directly against 7 before `x0` and from `x1` on. Equality with the plain form alone would pass if both forms strayed in the same way. I do not claim that every pixel inside a run changes, because I would have to check what the functions do with pixels outside the wheel; for those pixels the equality of the two forms is the right expectation.

The existing cases choose a few long runs and a few short ones, but they do not go through the remainders systematically. An implementation that takes four pixels at a time has its risky places where fewer than four are left. Lengths 1 to 9 cover runs shorter than four, runs of exactly four and eight, and every remainder after one full group. Starting at columns 36 to 39 with the centre at column 40 also makes several of these runs cross the centre. Both tests need the same buffers and checks, so a shared function is better than copying them.

In the test for tiny and odd sizes, the only expectation compares the length of the vector with the product from which `Rows` computed that length. For 9 by 1000 that is 27000 against 27000, whatever was drawn. The guards already improve this, but the content deserves a check too. Rendering the page a second time over 0xFF and comparing it with the first result over 0 shows that each byte really comes from the chart.

At those sizes I also render single rows from the bottom up and compare each with its place in the whole page. The band comparison does this kind of check at 301 by 211 only, while rounding of region borders is more likely to go wrong at 8 by 8 or 3001 by 13. The largest row count is 1000, with rows of 27 bytes, so the extra work is small. The size check stays as it is.

All of these expectations follow from what the header promises: rows depend only on their number, `ReadRows` reads `count` rows without padding, and a run covers pixels `x0` to `x1 - 1`. None of them depends on particular colours, so a later change to the look of the chart should not disturb them. The helpers use `std::all_of` and `std::fill`, so I include `<algorithm>`, which `std::min` and `std::equal` in the band comparison need as well. The opening comment should also mention the new promise.

@@ -1,30 +1,64 @@
 // The test chart: rows rendered in any order and by any band equal the rows
-// read in sequence; its regions hold what they promise at any size.
+// read in sequence; its regions hold what they promise at any size; rendering
+// fills the rows asked for and touches nothing beside them.
 #include "testchart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace dotprint {
 namespace {
 
-std::vector<uint8_t> Rows(const TestChart& chart, int first, int count) {
-  std::vector<uint8_t> rows(static_cast<size_t>(chart.width()) * 3 * count);
-  chart.RenderRows(first, count, rows.data());
-  return rows;
+// Bytes kept beside what a test renders, where a write past its end shows.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool Untouched(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Rows first ... first + count - 1, rendered over bytes of `fill`. The guards
+// before and after them have to stay as they were.
+std::vector<uint8_t> Rows(const TestChart& chart, int first, int count, uint8_t fill = 0) {
+  const size_t bytes = static_cast<size_t>(chart.width()) * 3 * count;
+  std::vector<uint8_t> guarded(bytes + 2 * kGuard, kGuardByte);
+  uint8_t* rows = guarded.data() + kGuard;
+  std::fill(rows, rows + bytes, fill);
+  chart.RenderRows(first, count, rows);
+  EXPECT_TRUE(Untouched(guarded.data(), kGuard, kGuardByte)) << "before row " << first;
+  EXPECT_TRUE(Untouched(rows + bytes, kGuard, kGuardByte)) << "after " << count << " rows from "
+                                                           << first;
+  return std::vector<uint8_t>(rows, rows + bytes);
+}
+
+// Both forms of the run give the same bytes, and the fast one leaves the
+// pixels before x0 and from x1 on alone.
+void ExpectEqualHueWheelRuns(float radius, float cx, float dy, int x0, int x1) {
+  const size_t begin = static_cast<size_t>(x0) * 3, end = static_cast<size_t>(x1) * 3;
+  std::vector<uint8_t> fast(end + kGuard, 7), plain(end + kGuard, 7);
+  HueWheelRun(dy, cx, 1.0f / radius, x0, x1, fast.data());
+  HueWheelRunPlain(dy, cx, 1.0f / radius, x0, x1, plain.data());
+  EXPECT_EQ(fast, plain) << radius << " " << dy << " " << x0 << " " << x1;
+  EXPECT_TRUE(Untouched(fast.data(), begin, 7)) << radius << " " << dy << " " << x0;
+  EXPECT_TRUE(Untouched(fast.data() + end, kGuard, 7)) << radius << " " << dy << " " << x1;
 }
 
 TEST(TestChartTest, RenderedBandsEqualSequentialRows) {
   TestChart sequential(301, 211);
   const TestChart random(301, 211);
-  std::vector<uint8_t> all(301 * 3 * 211);
+  // The two sides start from different bytes, so that one left unwritten shows.
+  std::vector<uint8_t> all(301 * 3 * 211 + kGuard, 0x55);
   for (int y = 0; y < 211; y += 10) {
-    ASSERT_TRUE(sequential.ReadRows(&all[301 * 3 * y], std::min(10, 211 - y)));
+    const int count = std::min(10, 211 - y);
+    ASSERT_TRUE(sequential.ReadRows(&all[301 * 3 * y], count));
+    const size_t end = static_cast<size_t>(301 * 3) * (y + count);
+    EXPECT_TRUE(Untouched(all.data() + end, all.size() - end, 0x55)) << y;
   }
   EXPECT_FALSE(sequential.ReadRows(all.data(), 1));
   for (int first : {200, 0, 57, 130}) {
-    const std::vector<uint8_t> band = Rows(random, first, 11);
+    const std::vector<uint8_t> band = Rows(random, first, 11, 0xAA);
     EXPECT_TRUE(std::equal(band.begin(), band.end(), &all[301 * 3 * first])) << first;
   }
 }
@@ -41,11 +75,16 @@
         Case{992.0f, 1116.0f, 0.5f, 124, 2107}, Case{37.5f, 40.0f, 12.25f, 3, 78},
         Case{37.5f, 40.0f, -36.0f, 29, 52}, Case{5.0f, 5.5f, 2.0f, 0, 11},
         Case{1.0f, 1.0f, 0.5f, 0, 2}}) {
-    const size_t bytes = static_cast<size_t>(c.x1) * 3;
-    std::vector<uint8_t> fast(bytes, 7), plain(bytes, 7);
-    HueWheelRun(c.dy, c.cx, 1.0f / c.radius, c.x0, c.x1, fast.data());
-    HueWheelRunPlain(c.dy, c.cx, 1.0f / c.radius, c.x0, c.x1, plain.data());
-    EXPECT_EQ(fast, plain) << c.radius << " " << c.dy;
+    ExpectEqualHueWheelRuns(c.radius, c.cx, c.dy, c.x0, c.x1);
+  }
+}
+
+// Runs shorter than the four pixels taken at a time, and every remainder
+// after a full four, from four neighbouring columns just before the centre.
+TEST(TestChartTest, ShortHueWheelRunsStayWithinTheirPixels) {
+  for (int x0 = 36; x0 < 40; ++x0) {
+    for (int length = 1; length <= 9; ++length)
+      ExpectEqualHueWheelRuns(37.5f, 40.0f, 12.25f, x0, x0 + length);
   }
 }
 
@@ -112,7 +151,16 @@
   for (const auto& size : {std::pair{8, 8}, std::pair{9, 1000}, std::pair{3001, 13}}) {
     const TestChart chart(size.first, size.second);
     const std::vector<uint8_t> rows = Rows(chart, 0, size.second);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(size.first) * 3 * size.second);
+    const size_t stride = static_cast<size_t>(size.first) * 3;
+    EXPECT_EQ(rows.size(), stride * size.second);
+    // Every byte comes from the chart, none from the buffer rendered into.
+    EXPECT_EQ(Rows(chart, 0, size.second, 0xFF), rows) << size.first << "x" << size.second;
+    // Single rows from the bottom up equal the page rendered at once.
+    for (int y = size.second - 1; y >= 0; --y) {
+      const std::vector<uint8_t> row = Rows(chart, y, 1, 0xFF);
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), &rows[stride * y]))
+          << size.first << "x" << size.second << " row " << y;
+    }
   }
 }
 
